The preview folder of the start-up art generator is of little use for most of the frames it draws. It gets a few full-screen pictures, but none of the cursor, the masters' pieces or their heads, and the remaining frames of the start menu and the master choice cannot be looked at one by one. When a preview folder is given, I want those sets laid out as labelled, numbered overviews, plus one view each comparing the twelve masters' pieces and heads. The game's picture sets must stay as they are, and a run without a preview folder must write nothing extra.

The generator has two outputs: the picture sets for the game, and optional previews for a person. `Preview` takes a name and one `Canvas` and hands both to `art::SavePreview`, so it saves exactly one picture per call. That suits a finished screen such as `startmenu` or `selectmaster`. It does not suit a set made of many small frames, and that is where the coverage stops.

`Pieces` shows the gap best. For each of the 12 masters it adds four parts of 4 facings times 8 frames, then four sliding frames, which makes 132 frames. It then calls `Save` and moves on to the next master. With a preview folder given, none of those frames appears there. To check one of them today, somebody has to read it back out of the finished set or run the game. `Heads` has the same shape with 28 frames per master, and `Cursor` has four.

A `Preview` call for each frame would be the smallest step, but it would give 132 files for one master's piece alone. Such frames are judged against their neighbours: whether a stride continues, whether a light phase jumps, whether hover and pressed differ enough. So I want one sheet per set, with the frames side by side in number order.

The number matters as much as the picture, because the comments in this code speak in frame numbers, for example "0..31 standing, 32..63 walking". Each picture therefore carries its own number, and the frames are grouped into sections with a heading. A section remembers the number of its first frame, which `FrameSet::section` reads from the writer's `count()`. The headings cannot drift from the real numbering, because no start number is typed by hand for a set.

I keep the drawing calls as they are. `FrameSet` owns a `PicsetWriter` and a `Sheet`, and overloads of `Add` and `Save` accept it. Most functions then only change the type of `w` and name their sections. The overloads that take a `PicsetWriter` stay, because `FrameSet` forwards to them and because the loading screen, being a single picture, needs no sheet. Deriving from `PicsetWriter` would also compile, but its `add` takes an `A_SURFACE` and is not virtual, so composition is clearer.

The frames reach the writer exactly as before. `FrameSet::add` first calls the existing `Add` with the same canvas and the same offsets, and only then passes the canvas to the sheet, which takes it by const reference. The mode and depth arguments are unchanged for each set, and the order of the frames does not move. The game's files should therefore come out identical.

Size needs some care, since a set can mix an 800 by 600 screen with pieces a few dozen pixels wide. `Tile` divides a frame by the smallest whole number that brings both sides within `kTileSide`, which is 240. For the 800 by 600 canvas, (800 + 239) / 240 gives 4, so its tile is 200 by 150. A 32 by 40 cursor frame gives 1 and keeps its real pixels. Each section also has its own cell size, so one large screen does not spread out the small frames below it.

Many frames are partly transparent, and on a plain dark ground a faint glow or a dark hat brim is easy to lose. The tile is therefore a grey checkerboard with the frame drawn over it. Shrinking happens after that step, when every pixel is opaque, so a plain average is correct and I need no assumption about how `Canvas` stores colour under partial alpha. The checks are 8 * n pixels wide before shrinking, so they look the same size on every tile. Tile sides are rounded up, so the last column or row of an uneven frame is kept.

As a worked example, take the walking frame for facing 2 and f = 5. Its number is 32 + 2 * 8 + 5 = 53. Under the present lines it goes into `man/master000` and leaves no trace in the preview folder. With the sheet it has index 21 in the section that starts at 32. With 8 columns that is the third row and the sixth column, with 53 printed below it. Since each facing fills one row, the heading can say that the rows face down, left, up and right.

A head works the same way. Frame 19 is the seat after the current one, according to the comment above `Heads`. It falls in the waiting section that starts at 16, at index 3. The canvas is 104 wide and the gap is 8, so it is drawn at x = 8 + 3 * 112 = 344. The five head sections have 8, 4, 4, 8 and 4 frames, so each fits on a single row of 8 columns.

The sheets per set still do not answer one question: can the twelve masters be told apart? Their colours and emblems come from `kMasters`, and the pieces and heads are small. So `Pieces` and `Heads` each fill one additional sheet with 12 columns, numbered by master. For the pieces I use the standing figure that faces down. For the heads I use frame 24, which has the full brightness of the current master and no dice drawn over the emblem.

A run without a preview folder should cost nothing extra. `Sheet::add` and `Sheet::save` return at once when `PreviewDir` is empty, so no tile is built or kept. `SavePreview` already writes nothing in that case, but relying on it alone would still compose every sheet. The sheet names come from the part of the set name after the last slash plus `_frames`, so they do not collide with `startmenu` or `selectmaster`. For a name without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, which keeps the whole name.

There is one limit worth knowing. The sheet shows the canvas as it was drawn, before the writer reduces it to 16-bit colour, so it is a tool for checking shape, order and state, not for judging banding. A sheet must also begin with a section, because `Sheet::add` appends to the last one. Every set here opens its first section before its first frame, and the comment on `section` states the rule.

A check should run the generator twice, once with a preview folder and once without, and compare the two game folders byte for byte. It should also confirm that the run with previews produces the sheets for the start menu, the master choice, the cursor and each of the twelve pieces and heads, together with the two comparison sheets. For the layout, the pieces sheet is the best one to inspect: its last section should hold the numbers 128 to 131.

@@ -1,6 +1,10 @@
 // Draws the pictures of the start-up screens (start menu, loading screen, story master choice,
 // cursor) and the masters' pieces and heads, and writes them as picture sets into the game folder.
 // Usage: screens_art GAME_DIR [PREVIEW_DIR]
+// The preview folder gets the screens as pictures, a sheet "<set>_frames" of the numbered frames of
+// each set (the loading screen is a single picture and has none), and the sheets "masters_pieces"
+// and "masters_heads" that put the twelve masters side by side.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +32,131 @@
 void Add(picset::PicsetWriter& w, const Canvas& c, int dx = 0, int dy = 0) { art::AddFrame(w, c, dx, dy); }
 
 void Preview(const std::string& name, const Canvas& c) { art::SavePreview(PreviewDir, name, c); }
+
+// ---- Preview sheets ------------------------------------------------------------------------------
+
+constexpr int kTileSide = 240;       // the longest side of a picture on a sheet
+constexpr int kSheetGap = 8;         // between the pictures and round the sheet
+constexpr int kHeadingHeight = 28;   // the text row over a section
+constexpr int kNumberHeight = 18;    // the text row under a picture
+
+// A frame as a sheet shows it: on a checkerboard, which shows where the frame is transparent, and
+// at 1/n of its size, n being the smallest whole number that brings both sides within kTileSide.
+Canvas Tile(const Canvas& frame) {
+  const int n = (std::max(frame.width(), frame.height()) + kTileSide - 1) / kTileSide;
+  Canvas tile((frame.width() + n - 1) / n, (frame.height() + n - 1) / n);
+  Canvas board(tile.width() * n, tile.height() * n);
+  const int check = 8 * n;
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      board.at(x, y) = (x / check + y / check) % 2 ? Hex(0x6A6A6A) : Hex(0x4A4A4A);
+  board.draw(frame, 0, 0);
+  if (n == 1) return board;
+  // The board is opaque, so a plain average of each n x n block is right.
+  const float area = static_cast<float>(n * n);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      Rgba sum;
+      for (int k = 0; k < n * n; ++k) {
+        const Rgba& p = board.at(x * n + k % n, y * n + k / n);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+      }
+      tile.at(x, y) = Rgba{sum.r / area, sum.g / area, sum.b / area, 1};
+    }
+  }
+  return tile;
+}
+
+// Numbered pictures in rows under headings, saved as one preview. Without a preview folder it keeps
+// and writes nothing.
+class Sheet {
+ public:
+  explicit Sheet(int columns) : columns_(columns) {}
+
+  // Opens a section: the pictures added from here on stand on rows of their own under the heading,
+  // numbered from `first`. A sheet has to begin with a section.
+  void section(const std::string& heading, int first) {
+    Section s;
+    s.heading = heading;
+    s.first = first;
+    sections_.push_back(s);
+  }
+
+  void add(const Canvas& frame) {
+    if (PreviewDir.empty()) return;
+    Section& s = sections_.back();
+    s.tiles.push_back(Tile(frame));
+    s.cellWidth = std::max(s.cellWidth, s.tiles.back().width());
+    s.cellHeight = std::max(s.cellHeight, s.tiles.back().height());
+  }
+
+  void save(const std::string& name) const {
+    if (PreviewDir.empty()) return;
+    Canvas ruler(1, 1);
+    int width = 0, height = kSheetGap;
+    for (const Section& s : sections_) {
+      const int across = std::min(static_cast<int>(s.tiles.size()), columns_);
+      const int heading = static_cast<int>(ruler.text_width(s.heading, "uming", 16)) + 1;
+      width = std::max(width, kSheetGap + across * (s.cellWidth + kSheetGap));
+      width = std::max(width, heading + 2 * kSheetGap);
+      height += kHeadingHeight + rows(s) * row_height(s);
+    }
+    Canvas sheet(width, height, kInk);
+    int top = kSheetGap;
+    for (const Section& s : sections_) {
+      sheet.text(s.heading, kSheetGap, top + 17, "uming", 16, kGold);
+      top += kHeadingHeight;
+      for (int i = 0; i < static_cast<int>(s.tiles.size()); ++i) {
+        const int x = kSheetGap + i % columns_ * (s.cellWidth + kSheetGap);
+        const int y = top + i / columns_ * row_height(s);
+        sheet.draw(s.tiles[i], x, y);
+        sheet.text(std::to_string(s.first + i), x, y + s.cellHeight + 14, "uming", 13, kPaper);
+      }
+      top += rows(s) * row_height(s);
+    }
+    Preview(name, sheet);
+  }
+
+ private:
+  struct Section {
+    std::string heading;
+    int first = 0;
+    int cellWidth = 0, cellHeight = 0;  // the largest tile's
+    std::vector<Canvas> tiles;
+  };
+  int rows(const Section& s) const { return (static_cast<int>(s.tiles.size()) + columns_ - 1) / columns_; }
+  static int row_height(const Section& s) { return s.cellHeight + kNumberHeight + kSheetGap; }
+
+  int columns_;
+  std::vector<Section> sections_;
+};
+
+// A picture set together with the preview sheet of its frames.
+class FrameSet {
+ public:
+  FrameSet(int mode, int bits, int columns) : writer_(mode, bits), sheet_(columns) {}
+
+  // Heads the frames that follow on the sheet; the set itself has no sections.
+  void section(const std::string& heading) { sheet_.section(heading, writer_.count()); }
+  void add(const Canvas& c, int dx, int dy) {
+    Add(writer_, c, dx, dy);
+    sheet_.add(c);
+  }
+  void save(const std::string& name) {
+    Save(name, writer_);
+    sheet_.save(name.substr(name.rfind('/') + 1) + "_frames");
+  }
+
+ private:
+  picset::PicsetWriter writer_;
+  Sheet sheet_;
+};
+
+void Save(const std::string& name, FrameSet& w) { w.save(name); }
+
+void Add(FrameSet& w, const Canvas& c, int dx = 0, int dy = 0) { w.add(c, dx, dy); }
 
 // ---- The night road behind the start-up screens --------------------------------------------------
 
@@ -104,7 +233,7 @@
 
 void StartMenu() {
   static const char* kLabels[7] = {"劇情", "自由", "連線", "讀取", "系統", "排行", "離開"};
-  picset::PicsetWriter w(0, 16);
+  FrameSet w(0, 16, 7);
   Canvas bg(800, 600, Hex(0));
   NightScene(bg, 3, {282, 56, 32});  // between the lantern and the title
   // Title.
@@ -126,8 +255,10 @@
   const Canvas base = bg;  // everything but the lantern, under the animation frames
   HangingLantern(bg, 160, 68, 0);
   bg.dither_gradients();
+  w.section("the whole screen");
   Add(w, bg);
   Preview("startmenu", bg);
+  w.section("the lit tablets, from the right");
   for (int k = 0; k < 7; ++k) {
     Canvas one(800, 600);
     tablet(one, k, true);
@@ -143,6 +274,7 @@
     }
   }
   // The lantern's light, in three phases, over the same piece of the scene.
+  w.section("the lantern's light");
   for (int phase = 0; phase < 3; ++phase) {
     Canvas frame = base;
     HangingLantern(frame, 160, 68, static_cast<float>(phase == 0 ? 0 : phase == 1 ? 1.5f : 0.7f));
@@ -196,7 +328,7 @@
 }
 
 void SelectMaster() {
-  picset::PicsetWriter w(1, 24);
+  FrameSet w(1, 24, 4);
   Canvas bg(800, 600, Hex(0x000000));
   bg.vertical_gradient(0, 600, Hex(0x2A1810), Hex(0x120A08));
   for (int y = 0; y < 600; ++y)
@@ -232,8 +364,10 @@
   };
   button(bg, 297, "確定", 0);
   button(bg, 408, "取消", 0);
+  w.section("the whole screen");
   Add(w, bg);
   Preview("selectmaster", bg);
+  w.section("OK, then cancel: hover, pressed");
   const char* labels[2] = {"確定", "取消"};
   for (int b = 0; b < 2; ++b) {
     for (int look = 1; look <= 2; ++look) {
@@ -245,8 +379,10 @@
   }
   // Highlights of masters 0..2, drawn at (307, 40 + 162c): a warm glow over the whole card, emblem
   // included (the frame reaches 104 pixels left of where it is drawn), so the card keeps one tone.
+  w.section("the chosen card's highlight, masters 0 to 2");
   for (int i = 0; i < 3; ++i) Add(w, CardHighlight(true), -kHighlightReach, 0);
   // The marker at (197, 37 + 162c): a vermilion ring round the emblem.
+  w.section("the marker round the emblem");
   {
     Canvas c(112, 162);
     c.ring(55, 81, 50, 5, Hex(0xD82A18, 0.95f));
@@ -257,6 +393,7 @@
     }
     Add(w, c);
   }
+  w.section("OK, disabled");
   {  // 9: OK while no master is chosen yet (it takes no click then)
     Canvas c(800, 600);
     button(c, 297, "確定", 3);
@@ -269,7 +406,8 @@
 }
 
 void Cursor() {
-  picset::PicsetWriter w(1, 24);
+  FrameSet w(1, 24, 4);
+  w.section("the cursor");
   for (int f = 0; f < 4; ++f) {
     Canvas c(32, 40);
     const std::vector<float> arrow{2, 2, 2, 30, 9, 24, 14, 36, 19, 34, 14, 22, 24, 22};
@@ -319,17 +457,25 @@
 }
 
 void Pieces() {
+  static const char* kParts[4] = {"standing", "walking", "walking, the same again", "on a ferry or bridge"};
+  Sheet lineup(12);
+  lineup.section("the pieces of masters 0 to 11", 0);
   for (int g = 0; g < 12; ++g) {
-    picset::PicsetWriter w(1, 24);
+    FrameSet w(1, 24, 8);  // eight columns: one row for each facing
     // 0..31 standing, 32..63 walking, 64..95 the same, 96..127 on a ferry or bridge, 128..131 sliding.
-    for (int part = 0; part < 4; ++part)
+    for (int part = 0; part < 4; ++part) {
+      w.section(std::string(kParts[part]) + "; rows: down, left, up, right");
       for (int d = 0; d < 4; ++d)
         for (int f = 0; f < 8; ++f) Add(w, Figure(kMasters[g], d, part == 0 ? f / 2 : f, part == 3), 8, -34);
+    }
+    w.section("sliding: down, left, up, right");
     for (int d = 0; d < 4; ++d) Add(w, Figure(kMasters[g], d, 0, true), 8, -34);
     char name[64];
     std::snprintf(name, sizeof name, "man/master%03d", g);
     Save(name, w);
-  }
+    lineup.add(Figure(kMasters[g], 0, 0, false));
+  }
+  lineup.save("masters_pieces");
 }
 
 // The seat heads of the board panel: 104 x 104 frames drawn at the seat's head position, the
@@ -340,9 +486,16 @@
 // current master with one die (24 still, 25-27 rolling).
 void Heads() {
   constexpr float cx = 43, cy = 62, r = 17;
+  Sheet lineup(12);
+  lineup.section("the heads of masters 0 to 11, each as the current master", 0);
   for (int g = 0; g < 12; ++g) {
-    picset::PicsetWriter w(1, 24);
+    FrameSet w(1, 24, 8);
     for (int f = 0; f < 28; ++f) {
+      if (f == 0) w.section("turning to the board at the turn's start");
+      if (f == 8) w.section("current master, two dice: still, then rolling");
+      if (f == 12) w.section("another seat while the dice roll");
+      if (f == 16) w.section("waiting seats");
+      if (f == 24) w.section("current master, one die: still, then rolling");
       Canvas c(104, 104);
       const bool current = f >= 24 || (f >= 8 && f < 12);
       const bool turning = f < 8;
@@ -364,11 +517,13 @@
       }
       if (f == 23) c.line(cx + 8, cy + 12, cx + 12, cy + 16, 2, kGold), c.line(cx + 12, cy + 16, cx + 19, cy + 6, 2, kGold);
       Add(w, c);
+      if (f == 24) lineup.add(c);  // full brightness, and no dice over the emblem
     }
     char name[64];
     std::snprintf(name, sizeof name, "man/masterhead%03d", g);
     Save(name, w);
   }
+  lineup.save("masters_heads");
 }
 
 }  // namespace
